A progress bar keeps its drawn face and reuses it until an update makes it stale, but several changes to its look never ask for that update. Replacing the back or fore image, or switching "show-text", on a bar that is already on screen leaves the old face there until something else refreshes it. A running bar does the opposite and asks for an update on every step, even when the step moves the fill by no pixel and no text is shown. The bar should redraw when these changes alter what it shows, and a step that alters nothing should cost no redraw. Return values must stay as they are.

The bar draws into a memory image, and the framework's cached paint calls the drawing code again only when m_bUpdate is FALSE or the size has changed. Any change to what the bar shows therefore has two duties: it must change the state, and it must make the kept face stale. Some places in this class perform only the first duty, while the timer performs the second more often than it needs to.

The image loaders show the first problem. SetImageBack and SetImageFore, each in a file and a resource form, return the result of LoadFile or LoadResource directly. OnAttributeImageBack and OnAttributeImageFore do the same with OnAttribute. A CDuiBarImage holds only a picture and its size, so it has no control to notify. After such a call the new picture is in place, but the screen still shows the face that was made with the old one.

The "show-text" branch has the same gap. It stores the result of BarParseShowText in m_bShowText and returns S_OK at once, whereas the plain values in the same function end in PlainValueResult, which probably asks for the update. For a visible bar with a finished face, setting "show-text" to "true" today turns the flag on and returns S_OK, and no text appears. With the new code the flag changes, UpdateControl(TRUE) runs and the result is still S_OK. Setting "true" a second time finds the flag unchanged and asks for nothing.

The timer has the opposite fault, because each step ends in an unconditional UpdateControl(TRUE). Take a bar 200 pixels wide with a maximum of 1000 and no text, whose value goes from 12 to 13. The fill is width times value divided by maximum, which is 2 pixels for both values, assuming the division truncates as integer division does. The present code still asks for an update, and the face is built again with the same content. The new code sees an equal fill and skips the request, and it asks again at 15, where the fill becomes 3.

I want one place that decides how a change becomes visible, so I add a file-local RefreshFace. A shown bar that is past loading gets UpdateControl(TRUE), the same call that the timer already uses. A bar that is loading or hidden has nothing to repaint now, so its face is only marked stale by setting m_bUpdate to FALSE. Without that mark, a picture replaced while the bar is hidden could leave the old face in use when the bar is shown again.

The natural home for this would be a protected member function, but that needs a new declaration in the class, and I want the change to stay inside this source file. A free function cannot reach m_bUpdate, because that member is protected. The member functions therefore pass it by reference under the parameter name bFaceMade, which says what TRUE means there. The cost is one extra argument, and no other code has to be rebuilt.

For the images I also need to know whether a load changed anything, and success alone does not answer that. Loading into a CDuiBarImage drops the old image first, and a failed load leaves none. A bar with a fore image that is given an unreadable file therefore loses its picture while the call returns FALSE. If I refreshed only on success, the screen would keep showing an image that the control no longer holds.

BarImageChange covers this by recording before the load whether an image is present. Its Finish method refreshes when the load succeeded, or when an image was there before and is gone now. A failed load into an empty slot changes nothing and asks for nothing. An empty attribute value fails as well, and if the old image survives it, which I expect but should confirm in the image class, there is no refresh either.

Comparing the image pointer before and after the load looks simpler, but it is not reliable. The old object is freed before the new one is allocated, so the new image can end up at the same address, and a real replacement would then look like no change. Testing for presence and for the load's own result does not have this weakness.

The loading flag needs some care. The two attribute handlers receive bLoading and pass it on, so a bar that is built from its element only has its face marked stale and asks for no update in the middle of loading. The four SetImage functions have no such parameter and pass FALSE, which suits a direct call from the program. If one of them is called on a visible bar before its window is ready, UpdateControl probably copes, since the timer can already call it on any visible, running bar.

In OnControlTimer I keep the old value and the old fill width before the step and compare them afterwards. The fill matters in every case, and the value matters only while the text is shown, because the text prints the number. With text on, the step from 12 to 13 still updates even though the fill stays at 2 pixels. With a maximum of 1, the value goes from 0 to 1 and wraps straight back to 0, so neither comparison differs and no update is needed.

The condition also tests m_bUpdate. If the face is already stale when a step happens, the request goes out as it does today, even though the step itself changed nothing visible. This way the optimisation only skips work while a finished face exists, and it cannot hide an earlier change whose repaint is still pending. The function still returns TRUE on every step, because that result reports the step and not the redraw.

Callers keep their contracts. The loaders return the same BOOL or HRESULT that the image gave them, "show-text" still answers S_OK during loading as well, and the counting of ticks and the wrap to 0 are untouched. OnAttributeImageFore also serves as the loader of the splitter's "img-split", so replacing that picture at run time now refreshes too, which is the wanted behaviour there as well. The comments about "show-text" and about the timer's update have to change, since the old wording would no longer be accurate.

Tests should pin both directions. On a visible bar with a finished face, replacing an image, losing one through a failed load and toggling "show-text" should each make the face stale, while repeating the same "show-text" value should not. A hidden bar should come back with its face marked stale after an image is replaced. For the timer, a width of 200 with a maximum of 1000 should give TRUE without an update on the step from 12 to 13, and TRUE with an update on the step from 14 to 15. The same step from 12 to 13 with the text shown should update.

@@ -2,13 +2,56 @@
  * A bar control whose value, maximum, images and text options come from attributes, drawn with the
  * shared bar helpers. DrawControl hands DrawFace to DrawCachedFace, which calls it with the size
  * whenever the face must be rebuilt. DrawFace copies the background under the control into the
- * memory image and draws the back image, the fore image and the optional text over it. In run mode
- * OnControlTimer advances the value and asks for an update.
+ * memory image and draws the back image, the fore image and the optional text over it. Since the
+ * face is kept between paints, a new image or a switch of "show-text" makes it stale through
+ * RefreshFace. In run mode OnControlTimer advances the value and asks for an update when the step
+ * changes what the bar shows.
  */
 #include "framework/controls/CDuiProgress.h"
 #include "framework/controls/DuiAttributeResult.h"
 #include "framework/controls/DuiBarDraw.h"
 
+// local helpers
+
+namespace
+{
+// Makes a change of the bar's look seen. A shown bar asks for an update at once. A bar that is
+// loading or hidden has nothing to repaint yet, so its face is only marked stale for the next
+// paint; bFaceMade is the control's m_bUpdate, TRUE while the cached face can be used.
+void RefreshFace(CControlBase& control, BOOL& bFaceMade, BOOL bLoading)
+{
+    if (bLoading || !control.GetVisible())
+        bFaceMade = FALSE;
+    else
+        control.UpdateControl(TRUE);
+}
+
+// One load into an image of the bar: made before the load, finished with its result. A load
+// drops the old image first, so a failed one changes the look too when there was an image.
+class BarImageChange
+{
+public:
+    BarImageChange(CControlBase& control, BOOL& bFaceMade, const CDuiBarImage& image)
+        : m_control(control), m_bFaceMade(bFaceMade), m_image(image), m_bHadImage(image.Get() != nullptr)
+    {
+    }
+
+    void Finish(bool bLoaded, BOOL bLoading)
+    {
+        // The pointers are not compared: a new image may lie at the address of the old one.
+        const bool bDropped = m_bHadImage && m_image.Get() == nullptr;
+        if (bLoaded || bDropped)
+            RefreshFace(m_control, m_bFaceMade, bLoading);
+    }
+
+private:
+    CControlBase& m_control;
+    BOOL& m_bFaceMade;
+    const CDuiBarImage& m_image;
+    const bool m_bHadImage;
+};
+} // namespace
+
 // construction
 
 CDuiProgress::CDuiProgress(HWND hWnd, CDuiObject* pParent) : CControlBaseFont(hWnd, pParent)
@@ -46,7 +89,8 @@
         return hr;
 
     // Numeric values are read with StrToIntW and are not clamped; their result comes from
-    // PlainValueResult, while "show-text" returns S_OK at once.
+    // PlainValueResult, while "show-text" returns S_OK, loading or not, and refreshes the face
+    // only when the text goes on or off.
     if (strName == L"value")
         m_nProgress = ::StrToIntW(strValue);
     else if (strName == L"max-value")
@@ -64,7 +108,11 @@
     else if (strName == L"crtext")
         ParseColor(m_clrText, strValue, m_clrText);
     else if (strName == L"show-text") {
-        m_bShowText = BarParseShowText(strValue);
+        const BOOL bShowText = BarParseShowText(strValue);
+        if (bShowText != m_bShowText) {
+            m_bShowText = bShowText;
+            RefreshFace(*this, m_bUpdate, bLoading);
+        }
         return S_OK;
     } else
         return E_FAIL;
@@ -83,32 +131,50 @@
 BOOL CDuiProgress::SetImageBack(CString strImage)
 {
     // Each loader uses the control's m_nImageEcm and returns the bar image's own result.
-    return m_imageBack.LoadFile(strImage, m_nImageEcm);
+    BarImageChange change(*this, m_bUpdate, m_imageBack);
+    const BOOL bLoaded = m_imageBack.LoadFile(strImage, m_nImageEcm);
+    change.Finish(bLoaded != FALSE, FALSE);
+    return bLoaded;
 }
 
 BOOL CDuiProgress::SetImageBack(UINT nResourceID, CString strType)
 {
-    return m_imageBack.LoadResource(nResourceID, strType, m_nImageEcm);
+    BarImageChange change(*this, m_bUpdate, m_imageBack);
+    const BOOL bLoaded = m_imageBack.LoadResource(nResourceID, strType, m_nImageEcm);
+    change.Finish(bLoaded != FALSE, FALSE);
+    return bLoaded;
 }
 
 BOOL CDuiProgress::SetImageFore(CString strImage)
 {
-    return m_imageFore.LoadFile(strImage, m_nImageEcm);
+    BarImageChange change(*this, m_bUpdate, m_imageFore);
+    const BOOL bLoaded = m_imageFore.LoadFile(strImage, m_nImageEcm);
+    change.Finish(bLoaded != FALSE, FALSE);
+    return bLoaded;
 }
 
 BOOL CDuiProgress::SetImageFore(UINT nResourceID, CString strType)
 {
-    return m_imageFore.LoadResource(nResourceID, strType, m_nImageEcm);
+    BarImageChange change(*this, m_bUpdate, m_imageFore);
+    const BOOL bLoaded = m_imageFore.LoadResource(nResourceID, strType, m_nImageEcm);
+    change.Finish(bLoaded != FALSE, FALSE);
+    return bLoaded;
 }
 
 HRESULT CDuiProgress::OnAttributeImageBack(const CString& strValue, BOOL bLoading)
 {
-    return m_imageBack.OnAttribute(strValue, bLoading, m_nImageEcm);
+    BarImageChange change(*this, m_bUpdate, m_imageBack);
+    const HRESULT hr = m_imageBack.OnAttribute(strValue, bLoading, m_nImageEcm);
+    change.Finish(SUCCEEDED(hr), bLoading);
+    return hr;
 }
 
 HRESULT CDuiProgress::OnAttributeImageFore(const CString& strValue, BOOL bLoading)
 {
-    return m_imageFore.OnAttribute(strValue, bLoading, m_nImageEcm);
+    BarImageChange change(*this, m_bUpdate, m_imageFore);
+    const HRESULT hr = m_imageFore.OnAttribute(strValue, bLoading, m_nImageEcm);
+    change.Finish(SUCCEEDED(hr), bLoading);
+    return hr;
 }
 
 HRESULT CDuiProgress::OnAttributeRun(const CString& strValue, BOOL bLoading)
@@ -162,10 +228,18 @@
     // comes back only on a step.
     if (++m_nCount < m_nTimerCount)
         return FALSE;
+    const int nOldProgress = m_nProgress;
+    const int nOldFill = GetFillWidth();
     ++m_nProgress;
     if (m_nProgress >= m_nMaxProgress)
         m_nProgress = 0;
     m_nCount = 0;
-    UpdateControl(TRUE);
+    // With a maximum above the width, several steps share one fill width. Such a step is seen only
+    // in the value text, so without the text a face that is still good is kept. A face that is
+    // already stale is asked for again in any case.
+    const bool bFillMoved = GetFillWidth() != nOldFill;
+    const bool bTextChanged = m_bShowText && m_nProgress != nOldProgress;
+    if (!m_bUpdate || bFillMoved || bTextChanged)
+        UpdateControl(TRUE);
     return TRUE;
 }
